The quote round tests spell out the same draw and the same lookup of the stored round at each check, and they dereference that lookup even if no round is stored. Make the checks shorter to read, keep them all, and let a missing round fail the test cleanly.

The two round tests pass `m_defaults` and `m_random` to `quotes::next` on every draw, although both are fixture members and never vary. They also reach the stored round through `m_defaults.list(...)`, twice with `quotes::key(Language::en)` written out and twice with a local `key`. What differs between the checks is the language and the expected value, and that is hard to pick out among the repeated arguments. In addition, `Defaults::list` returns an optional, which these checks dereference with `->` or `*` without testing it. If `quotes::next` ever stopped storing a list, that would be undefined behaviour instead of a readable failure.

I put both operations into the fixture, which already owns the store and the random source. `draw` takes a language and returns the quote. `storedRound` takes a language and returns the JSON array itself. I prefer the array to a bare count, because one check compares the remaining indices with `[1]` while the others need a size, so one helper serves both. Inside it, `value()` throws `std::bad_optional_access` when nothing readable is stored, and GoogleTest by default reports that as a failure of the test. An `ASSERT_TRUE` before each lookup would also be safe, but it would add to the repetition.

For the German round `[9999, 2, -1, 1]` with `fraction` at 0, the draw is still expected to give `german[2]` and to leave `[1]`. After an English round is used up, the stored size is still expected to be 0, and after one more draw `n - 1`. The results differ only when the round is absent or is not a list: today the size check dereferences an empty optional, whereas `storedRound` throws.

The damaged rounds are still written with `setList` and `setText` under `key`, so that local stays. The existing expectations pin everything down, and no new case is needed.

@@ -29,6 +29,10 @@
     QTemporaryDir m_folder;
     Defaults m_defaults{m_folder.filePath(u"defaults.json"_s)};
     test::FixedRandom m_random;
+
+    Quote draw(Language language) { return quotes::next(language, m_defaults, m_random); }
+    // The indices still to come. Throws, and so fails the test, when no list is stored.
+    nlohmann::json storedRound(Language language) const { return m_defaults.list(quotes::key(language)).value(); }
 };
 
 TEST_F(QuoteTest, EveryLanguageHasItsListAndKey)
@@ -60,14 +64,14 @@
         m_random.fraction = fraction;
         std::set<QString> seen;
         for (std::size_t k = 0; k < n; ++k)
-            seen.insert(quotes::next(Language::en, m_defaults, m_random).text);
+            seen.insert(draw(Language::en).text);
         // The set holds texts, so two entries with the same text in the list would fail here as
         // well.
         EXPECT_EQ(seen.size(), n);
-        EXPECT_EQ(m_defaults.list(quotes::key(Language::en))->size(), 0U);
-        quotes::next(Language::en, m_defaults, m_random); // a new round
+        EXPECT_EQ(storedRound(Language::en).size(), 0U);
+        draw(Language::en); // a new round
         // The emptied round was refilled with n indices and one was taken at once.
-        EXPECT_EQ(m_defaults.list(quotes::key(Language::en))->size(), n - 1);
+        EXPECT_EQ(storedRound(Language::en).size(), n - 1);
     }
     // Drawing English quotes must not create a round for another language.
     EXPECT_FALSE(m_defaults.contains(quotes::key(Language::de)));
@@ -80,18 +84,18 @@
     m_random.fraction = 0;
     // Indices past the list are dropped, the rest kept in their order.
     m_defaults.setList(key, nlohmann::json::array({9999, 2, -1, 1}));
-    EXPECT_EQ(quotes::next(Language::de, m_defaults, m_random), german[2]);
-    EXPECT_EQ(*m_defaults.list(key), nlohmann::json::array({1}));
+    EXPECT_EQ(draw(Language::de), german[2]);
+    EXPECT_EQ(storedRound(Language::de), nlohmann::json::array({1}));
     // A round that is not a list of integers starts anew.
     for (const nlohmann::json& stored : {nlohmann::json::array({1, "two"}), nlohmann::json::array({1.5})}) {
         m_defaults.setList(key, stored);
         // Index 0 shows a full new round: keeping the valid 1 from the first array would have
         // given german[1].
-        EXPECT_EQ(quotes::next(Language::de, m_defaults, m_random), german[0]);
-        EXPECT_EQ(m_defaults.list(key)->size(), german.size() - 1);
+        EXPECT_EQ(draw(Language::de), german[0]);
+        EXPECT_EQ(storedRound(Language::de).size(), german.size() - 1);
     }
     m_defaults.setText(key, u"broken"_s);
-    EXPECT_EQ(quotes::next(Language::de, m_defaults, m_random), german[0]);
+    EXPECT_EQ(draw(Language::de), german[0]);
 }
 
 } // namespace
